The plug-in fuzzer accepts a successful insertion without comparing the document with the file. An insertion that loses or duplicates a record can go unnoticed. After each successful insertion, the document's counts of every record kind should match what the plug-in file holds.

After the first insertion succeeds, the present code only keeps the document's lines in `once`. The second insertion is checked in two of its three outcomes: `malformed` fails outright, and `tooBig` must leave the document equal to `once`. The `inserted` case is a bare `break`, so nothing relates the tables to the file's contents. Any later check that compares the document only with its own saved form would probably agree with itself even if a record had been lost on the way in.

`InsertPlugin` is documented to put every record in the next slot of its kind, and `clearqj` empties every ordinary and owned record beforehand. The counts after one insertion must therefore equal the sizes of the staged vectors, and after two insertions they must be twice those sizes. I read the file once more with `ReadPlugin` and compare against `StagedPlugin`. Remembering the counts after the first insertion and expecting them to double would be simpler, but it would miss a record that both insertions drop in the same way.

Take a file with two points and one line. The first insertion should give `dotCount` 2 and `lineCount` 1, and the second should give 4 and 2. If the second insertion left `lineCount` at 1, the present switch would simply break, whereas the new check aborts with a message. A plug-in without records gives zero for every kind both times and still passes.

Owned lines and circles need their own comparisons, because they have separate counts and separate staged vectors. The `tooBig` outcome keeps its existing comparison, since the document must not change there. I leave the log out of this: entries naming owned lines or circles are deliberately omitted on insertion, so its length need not match the file's. The staged sizes are `size_t` while the engine's counts are `int`, so the comparison converts explicitly. The extra read costs some time per accepted input, which is acceptable for a check made directly against the file.

@@ -34,6 +34,17 @@
   std::abort();
 }
 
+// Whether each record count of `e` is `times` the number of such records in the plug-in.
+bool HoldsRecords(const model::Engine& e, const exports::StagedPlugin& p, size_t times) {
+  const auto holds = [times](int count, const auto& records) {
+    return static_cast<size_t>(count) == times * records.size();
+  };
+  return holds(e.dotCount, p.dots) && holds(e.lineCount, p.lines) &&
+         holds(e.ownedLineCount, p.ownedLines) && holds(e.mianCount, p.mians) &&
+         holds(e.yuanCount, p.yuans) && holds(e.ownedYuanCount, p.ownedYuans) &&
+         holds(e.yuanzuiCount, p.yuanzuis) && holds(e.qiuCount, p.qius);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +56,18 @@
     if (DocumentOf(*e) != empty) Fail("a refused plug-in changed the document");
     return -1;
   }
+  exports::StagedPlugin plugin;
+  if (!exports::ReadPlugin(file, plugin)) Fail("a plug-in taken once does not read again");
+  if (!HoldsRecords(*e, plugin, 1)) Fail("the first insertion gives other counts than the file");
   const core::TStringList once = DocumentOf(*e);
   switch (exports::InsertPluginLines(*e, file)) {
     case exports::PluginInsert::malformed: Fail("a plug-in taken once is refused as malformed");
     case exports::PluginInsert::tooBig:
       if (DocumentOf(*e) != once) Fail("a plug-in refused as too big changed the document");
       break;
-    case exports::PluginInsert::inserted: break;
+    case exports::PluginInsert::inserted:
+      if (!HoldsRecords(*e, plugin, 2)) Fail("the second insertion does not double the counts");
+      break;
   }
   model::RecalcModel(*e, 1);
 
